The name and value lookups in the runtime type tables are written out by hand in several places. The constant and property tables each have one probing loop for filling and another for searching, and the two must agree. Four lookups of methods and fields repeat the same walk up the parent chain. Finishing a class compares each of its own properties with every property collected so far, and each class registry lookup makes an upper-case copy of the name. Please bring these lookups onto common code and drop that extra work. Results, property order, precedence among duplicates and errors must stay as they are.

The constant tables and the property table follow one scheme: a power-of-two number of slots, at least twice as many as there are entries, searched by linear probing from the hashed slot. The scheme is spelled out separately in the `TIdentMap` constructor, `FindValue`, `Find`, `TClassInfo::Finish` and `FindProp`. Filling a table and searching it only work together if both start at the same slot, step in the same way and agree on what makes two keys equal. Today that agreement is kept by hand.

The copies have already drifted in small ways. The constructor compares names with `SameText`, while `Find` compares them with `SameName` and takes the length from the padded copy. That is harmless, because `SameName` is only a faster route to the same answer. Still, a reader has to work that out, and a later adjustment to one side could leave an entry that is stored but never found.

I start with two small helpers next to `SameName`. `SlotCount` holds the sizing rule: it starts at 8 and doubles until the count is at least twice the number of entries. `ProbeSlot` holds the probing rule: it returns the index of the slot that holds the key or, failing that, of the free slot where the key belongs. That one result serves both uses. A caller that fills a table writes into the slot, and a caller that searches reads it.

`ProbeSlot` has to be a template, because the constant tables hold `int32_t` and the property table holds pointers. Both treat a value-initialised slot as free, 0 in one case and null in the other, so comparing with `Slot()` covers them. A class template that owns its slots would be the more usual design, but it would change the private members of `TIdentMap` and `TClassInfo`, which the header declares. Free functions over the existing vectors leave the header alone.

On top of `ProbeSlot` I put one function per kind of key: `NameSlot` and `ValueSlot` for constants, and `PropSlot` for properties. Each one fixes the hash and the comparison together, so the filling side and the searching side can no longer choose differently. `NameSlot` keeps the trick of taking the length from the padded name when that name is kept. This is safe during construction, because an entry's padded name is appended before its slot is requested, and every slot already taken belongs to an earlier entry or to none.

Precedence among duplicates needs care. Take a map with the entries 1 "Red", 1 "Rouge" and 2 "RED". The present constructor returns from `enter` when it meets an equal key, so "red" finds the first entry, the value 1 also finds the first entry, and the value 2 finds the third. In the new constructor, "RED" probes to the slot that already holds number 1, and the slot is written only when it is 0. All three lookups therefore give the same entries as before, and "rouge" still finds the second one.

`Finish` has a cost problem as well as a duplicated loop. For every own property it runs `SameText` over all of `allProps_`, and it does not stop after a match. A class that adds 5 new properties to 30 inherited ones makes 30 + 31 + 32 + 33 + 34 = 160 comparisons, and only then builds the table that could have answered the question. The table is the natural tool for the merge, so I build it first from the inherited properties and then put the own ones through it.

Republishing an inherited property must keep its place. If the parent holds Left, Color and Top, and the class republishes "color", the result today is Left, the new descriptor, then Top. In the new code `PropSlot` returns the slot that holds the old descriptor, `std::find` locates that pointer in `allProps_`, and the element is overwritten where it stands. The slot then takes the new descriptor too. The linear search remains, but it compares pointers and runs only for republished properties. If a class publishes the same name twice itself, the second descriptor still replaces the first, because the first is already in the table by then.

The table now has to be sized before the merge, when the number of replacements is not yet known. I size it for the inherited and own properties together, which is an upper bound. With 3 inherited properties and 2 own ones, one of which replaces an inherited one, the final list has 4 properties and gets 8 slots today. The new code sizes for 5 and allocates 16. That wastes a few pointers in some classes, but the table stays at most half full, so every probe still ends at a free slot.

`FindProp` then becomes a single expression, since a null slot is exactly the answer for a name that is not there. A class without any properties still works: `SlotCount(0)` is 8, all eight slots are null, and the first probe returns null. `Find` and `FindValue` turn the stored number into an entry through `HeldEntry`, which is the only function that maps 0 to null.

`FindMethod`, `MethodName`, `FindField` and `FindFieldClass` share a different pattern, a loop over parents around a loop over one list. I considered hash tables for them too, but those would need new members in `TClassInfo`, and nothing here suggests that these lists are long. Instead, `FirstInChain` takes a pointer to the list member and a predicate. The member functions can name the private lists, and the helper only needs the pointer they pass. The class itself is searched before its parent, so shadowing by a lower class is unchanged. The header's `FindMethodByPointer` has a similar walk of its own, and I leave it as it is.

Two early returns stay. `FindField` still answers null for an empty name before it looks at any field, because otherwise a field with an empty name could match. `MethodName` still returns an empty string for a null `code`. I use `SameName` for methods and fields, as the tables already do, so that a handler spelled as it was declared is recognised without folding case. The result is the same as with `SameText`.

The registry is the remaining lookup by name, and it folds case by building an upper-case string for each query. Giving the map an ordering based on `CompareText` and marking it `is_transparent` lets `GetClass` search with the `string_view` it receives. `Texts.h` describes its case folding as ASCII-only, so names that had equal upper-case keys should also be equivalent under this ordering. Keys now keep the spelling of the class first registered, which does not matter because only the mapped class is returned. A class registered later under a name that differs only in case still replaces the earlier one, and `UnRegisterClass` keeps its check that the entry points at the class being removed. I prefer this to an open-addressing table here, since classes can be unregistered, and removal complicates linear probing.

Tests should pin the behaviour that this restructuring could break. For constants, these are duplicate names that differ in case, duplicate values, a name longer than 32 bytes and an empty map. For classes, they are a republished property that keeps its position, both inherited and own properties found in any case, a shadowed method, and an empty field name. For the registry, they are a lookup in mixed case, a replacement, and unregistering the replaced class while its successor stays. None of these expectations differs from what the present code gives.

@@ -4,11 +4,13 @@
  * class registry keyed by name. TClassInfo::Finish merges a class's own tables with those its
  * parent already holds, so a parent must be finished before any of its children. Property and
  * constant names are looked up in open-addressing tables hashed with HashText and compared with
- * SameName. Methods and fields are found by walking the parent chain. Each accessor helper raises
- * EPropertyError when the descriptor lacks the function it needs.
+ * SameName; ProbeSlot does the probing, both to fill a table and to look something up in it.
+ * Methods and fields are found by walking the parent chain, in FirstInChain. Each accessor helper
+ * raises EPropertyError when the descriptor lacks the function it needs.
  */
 #include "platform/rtl/TypInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,6 +41,26 @@
   // Unequal lengths fail at once, and equal bytes succeed without calling SameText. SameText is
   // reached only for equal-length names that differ in some byte, such as "color" against "Color".
   return a.size() == b.size() && (SameBytes(a.data(), b.data(), a.size()) || SameText(a, b));
+}
+
+// The slot count of an open-addressing table for up to `entries` entries: a power of two, so that
+// a mask replaces a modulo, and at least twice the entry count, so that every probe reaches a free
+// slot. For example 5 entries give 16 slots; no table has fewer than 8.
+size_t SlotCount(size_t entries) {
+  size_t slots = 8;
+  while (slots < entries * 2) slots *= 2;
+  return slots;
+}
+
+// Linear probing from the hashed slot: the index of the slot that holds the key, or else of the
+// free slot where the key belongs. A free slot is a value-initialised one (0 or null). Filling a
+// table and looking up in it both come here, so they cannot disagree about where a key is.
+template <class Slot, class SameKey>
+size_t ProbeSlot(const std::vector<Slot>& table, size_t hash, SameKey sameKey) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i] != Slot() && !sameKey(table[i])) i = (i + 1) & mask;
+  return i;
 }
 }  // namespace
 
@@ -173,59 +195,58 @@
   // reaches, is kept. The caller then masks it to the table size.
   return static_cast<size_t>(h >> 32);
 }
+
+// The entry that a slot of an ident table refers to. Slots hold the entry's index + 1, so that 0
+// can mark a free slot, for which the answer is null.
+const TIdentMapEntry* HeldEntry(const std::vector<TIdentMapEntry>& entries, int32_t held) {
+  return held == 0 ? nullptr : &entries[static_cast<size_t>(held - 1)];
+}
+
+// The slot of a constant's name, ignoring case, in the table `slots`.
+size_t NameSlot(const std::vector<int32_t>& slots, const std::vector<TIdentMapEntry>& entries,
+                const std::vector<TPaddedName>& padded, std::string_view name) {
+  return ProbeSlot(slots, static_cast<size_t>(HashText(name)), [&](int32_t held) {
+    const auto e = static_cast<size_t>(held - 1);
+    // The padded copy knows the name's length, which spares measuring it.
+    const std::string_view entryName = padded[e].Kept()
+                                           ? std::string_view(entries[e].Name, padded[e].Length)
+                                           : std::string_view(entries[e].Name);
+    return SameName(entryName, name);
+  });
+}
+
+// The slot of a constant's value in the table `slots`.
+size_t ValueSlot(const std::vector<int32_t>& slots, const std::vector<TIdentMapEntry>& entries,
+                 int32_t value) {
+  return ProbeSlot(slots, ValueHash(value),
+                   [&](int32_t held) { return HeldEntry(entries, held)->Value == value; });
+}
 }  // namespace
 
 TIdentMap::TIdentMap(std::initializer_list<TIdentMapEntry> entries) : entries_(entries) {
-  // Tables start at 8 slots and double until they are at least twice the entry count. Each table
-  // is then at most half full, so every probe reaches a free slot; for example 5 entries give 16
-  // slots, and the power of two lets a mask replace a modulo.
-  size_t slots = 8;
-  while (slots < entries_.size() * 2) slots *= 2;
+  const size_t slots = SlotCount(entries_.size());
   slots_.assign(slots, 0);
   valueSlots_.assign(slots, 0);
   for (size_t e = 0; e < entries_.size(); ++e) {
     const TIdentMapEntry& entry = entries_[e];
-    // padded_ runs parallel to entries_, so an entry's index also finds its padded name.
+    // padded_ runs parallel to entries_, so an entry's index also finds its padded name. NameSlot
+    // reads it for every entry already in the table.
     padded_.emplace_back(entry.Name);
-    // Enters the entry unless the table holds one with the same key already: of two entries
-    // with one name, or one value, the first is found.
-    auto enter = [&](std::vector<int32_t>& table, size_t hash, auto sameKey) {
-      size_t i = hash & (slots - 1);
-      for (; table[i] != 0; i = (i + 1) & (slots - 1))
-        if (sameKey(entries_[static_cast<size_t>(table[i] - 1)])) return;
-      // Stores index + 1 so that 0 can mark a free slot.
-      table[i] = static_cast<int32_t>(e + 1);
-    };
-    enter(slots_, static_cast<size_t>(HashText(entry.Name)),
-          [&](const TIdentMapEntry& other) { return SameText(other.Name, entry.Name); });
-    enter(valueSlots_, ValueHash(entry.Value),
-          [&](const TIdentMapEntry& other) { return other.Value == entry.Value; });
+    // Only a free slot is written: of two entries with one name, or one value, the first is found.
+    const auto number = static_cast<int32_t>(e + 1);
+    int32_t& nameSlot = slots_[NameSlot(slots_, entries_, padded_, entry.Name)];
+    if (nameSlot == 0) nameSlot = number;
+    int32_t& valueSlot = valueSlots_[ValueSlot(valueSlots_, entries_, entry.Value)];
+    if (valueSlot == 0) valueSlot = number;
   }
 }
 
 const TIdentMapEntry* TIdentMap::FindValue(int32_t value) const {
-  const size_t mask = valueSlots_.size() - 1;
-  // Linear probing from the hashed slot until a free one. The table is never full, so the loop
-  // ends.
-  for (size_t i = ValueHash(value) & mask; valueSlots_[i] != 0; i = (i + 1) & mask) {
-    const TIdentMapEntry& entry = entries_[static_cast<size_t>(valueSlots_[i] - 1)];
-    if (entry.Value == value) return &entry;
-  }
-  return nullptr;
+  return HeldEntry(entries_, valueSlots_[ValueSlot(valueSlots_, entries_, value)]);
 }
 
 const TIdentMapEntry* TIdentMap::Find(std::string_view name) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = static_cast<size_t>(HashText(name)) & mask; slots_[i] != 0; i = (i + 1) & mask) {
-    const auto e = static_cast<size_t>(slots_[i] - 1);
-    const TIdentMapEntry& entry = entries_[e];
-    // The padded copy knows the name's length, which spares measuring it.
-    const std::string_view entryName = padded_[e].Kept()
-                                           ? std::string_view(entry.Name, padded_[e].Length)
-                                           : std::string_view(entry.Name);
-    if (SameName(entryName, name)) return &entry;
-  }
-  return nullptr;
+  return HeldEntry(entries_, slots_[NameSlot(slots_, entries_, padded_, name)]);
 }
 
 bool IdentToInt(std::string_view ident, int32_t& value, const TIdentMap& map) {
@@ -259,6 +280,14 @@
   Destroy();
   delete this;
 }
+
+namespace {
+// The slot of a property's name, ignoring case, in the table `slots`.
+size_t PropSlot(const std::vector<const TPropInfo*>& slots, std::string_view name) {
+  return ProbeSlot(slots, static_cast<size_t>(HashText(name)),
+                   [&](const TPropInfo* held) { return SameName(held->Name, name); });
+}
+}  // namespace
 
 void TClassInfo::Finish() {
   // Copying the parent's chain is why the parent must be finished first. For example, TObject
@@ -268,27 +297,19 @@
   depth_ = ancestors_.size();
   ancestors_.push_back(this);
   if (parent_) allProps_ = parent_->allProps_;
+  // Sized as if every own property were new; a republished one only leaves the table emptier.
+  propSlots_.assign(SlotCount(allProps_.size() + ownProps_.size()), nullptr);
+  // The parent's list holds no two names that differ only in case, so each gets its own slot.
+  for (const TPropInfo* p : allProps_) propSlots_[PropSlot(propSlots_, p->Name)] = p;
   for (const auto& p : ownProps_) {
-    // A class may republish an inherited property (to change its default); it keeps its place.
-    bool replaced = false;
-    for (auto& existing : allProps_)
-      if (SameText(existing->Name, p->Name)) {
-        // The property is replaced in place, so an override keeps its inherited position in
-        // Props().
-        existing = p.get();
-        replaced = true;
-      }
-    if (!replaced) allProps_.push_back(p.get());
-  }
-  // allProps_ holds no two names that differ only in case (see above), so each has a slot.
-  size_t slots = 8;
-  while (slots < allProps_.size() * 2) slots *= 2;
-  // Sized like the ident tables and at most half full, so a lookup always meets a null slot.
-  propSlots_.assign(slots, nullptr);
-  for (const TPropInfo* p : allProps_) {
-    size_t i = static_cast<size_t>(HashText(p->Name)) & (slots - 1);
-    while (propSlots_[i]) i = (i + 1) & (slots - 1);
-    propSlots_[i] = p;
+    const TPropInfo*& slot = propSlots_[PropSlot(propSlots_, p->Name)];
+    // A class may republish an inherited property (to change its default). It is replaced in
+    // place, so it keeps its inherited position in Props().
+    if (slot)
+      *std::find(allProps_.begin(), allProps_.end(), slot) = p.get();
+    else
+      allProps_.push_back(p.get());
+    slot = p.get();
   }
   typeInfo_ = TTypeInfo::Make(tkClass, name_);
   typeInfo_.ClassType = this;
@@ -302,47 +323,51 @@
 bool TClassInfo::ClassNameIs(std::string_view name) const { return SameText(name_, name); }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  const size_t mask = propSlots_.size() - 1;
-  // Probes until a null slot. With no properties all 8 slots are null, and the lookup fails at
-  // once.
-  for (size_t i = static_cast<size_t>(HashText(name)) & mask; propSlots_[i]; i = (i + 1) & mask) {
-    if (SameName(propSlots_[i]->Name, name)) return propSlots_[i];
-  }
+  // A name that the table lacks leads to a null slot, which is the answer itself.
+  return propSlots_[PropSlot(propSlots_, name)];
+}
+
+namespace {
+// The first item that `match` accepts in the list `items` of a class or, failing that, of its
+// ancestors; null when there is none. A class's own items are searched before its parent's, so a
+// method or field declared lower shadows an inherited one of the same name.
+template <class Item, class Match>
+const Item* FirstInChain(const TClassInfo* cls, std::vector<Item> TClassInfo::*items,
+                         Match match) {
+  for (; cls; cls = cls->Parent())
+    for (const Item& item : cls->*items)
+      if (match(item)) return &item;
   return nullptr;
 }
+}  // namespace
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-  // A class's own methods are searched before its parent's, so a method of the same name declared
-  // lower shadows the inherited one.
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const auto& m : c->methods_)
-      if (SameText(m->Name, name)) return m.get();
-  return nullptr;
+  const auto* found = FirstInChain(this, &TClassInfo::methods_,
+                                   [&](const auto& m) { return SameName(m->Name, name); });
+  return found ? found->get() : nullptr;
 }
 
 std::string TClassInfo::MethodName(const TMethodEntry* code) const {
   // A null handler has no name.
   if (!code) return {};
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const auto& m : c->methods_)
-      if (m.get() == code) return m->Name;
-  return {};
+  const auto* found = FirstInChain(this, &TClassInfo::methods_,
+                                   [&](const auto& m) { return m.get() == code; });
+  return found ? (*found)->Name : std::string();
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
   // An empty name matches no field, even a field published with an empty name.
   if (name.empty()) return nullptr;
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const auto& f : c->fields_)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FirstInChain(this, &TClassInfo::fields_,
+                      [&](const TFieldEntry& f) { return SameName(f.Name, name); });
 }
 
 const TClassInfo* TClassInfo::FindFieldClass(std::string_view className) const {
-  for (const TClassInfo* c = this; c; c = c->parent_)
-    for (const auto& f : c->fields_)
-      if (f.FieldClass->ClassNameIs(className)) return f.FieldClass;
-  return nullptr;
+  const TFieldEntry* found =
+      FirstInChain(this, &TClassInfo::fields_, [&](const TFieldEntry& f) {
+        return f.FieldClass->ClassNameIs(className);
+      });
+  return found ? found->FieldClass : nullptr;
 }
 
 // ---- property access ----
@@ -427,26 +452,33 @@
 // ---- class registry ----
 
 namespace {
-std::map<std::string, const TClassInfo*>& Registry() {
-  static std::map<std::string, const TClassInfo*> registry;  // upper-case names
+// Orders class names ignoring case. Being transparent, it lets the map be searched with a view,
+// without a copy of the name that is looked up.
+struct TextLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
+};
+using TClassMap = std::map<std::string, const TClassInfo*, TextLess>;
+
+TClassMap& Registry() {
+  static TClassMap registry;  // names as first registered
   return registry;
 }
 }  // namespace
 
 // A later class whose name differs only in case replaces the earlier entry.
-void RegisterClass(const TClassInfo& cls) { Registry()[UpperCase(cls.Name())] = &cls; }
+void RegisterClass(const TClassInfo& cls) { Registry()[cls.Name()] = &cls; }
 
 void UnRegisterClass(const TClassInfo& cls) {
-  auto it = Registry().find(UpperCase(cls.Name()));
+  auto it = Registry().find(cls.Name());
   // Erases only when the entry still points at this class, so unregistering a class that was
   // already replaced leaves its replacement registered.
   if (it != Registry().end() && it->second == &cls) Registry().erase(it);
 }
 
 const TClassInfo* GetClass(std::string_view name) {
-  // Upper-casing the query makes the lookup ignore case, matching the keys that RegisterClass
-  // stores.
-  auto it = Registry().find(UpperCase(name));
+  // The map's ordering ignores case, so the name is looked up as it is given.
+  auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
 }
 
